When the private log cannot be set up, nothing says why. A child whose private /dev fails just exits with 125, whichever step was refused. The check for mount namespace support answers no without a reason, and the constructor's errors leave out the system's own explanation and mix up an over-long path with a failed socket call. Whoever runs the tests on a new machine has to trace the child to find out. Make these failures name the step and the cause, on stderr for the child and the support check, and in the exception text for the constructor. Keep exit status 125, the yes/no answers and catchability as std::runtime_error.

The setup of the private log is a chain of system calls, and any of them can be refused by a container, a missing privilege or a bad scratch folder. Today make_private_dev folds unshare, three mounts, an open and two symlinks into one bool. The function from in_child() then turns false into _exit(125), and errno, which holds the actual cause, is lost with the process.

The tests pass that function as before_exec or call it directly in the child, and then wait on next(). So a refused mount most likely appears as a missing log line, or at best as status 125, and neither points to the mount. PrivateLog::available() has the same gap: its forked probe exits with 1 for any of three refusals, and the parent only learns false.

The constructor is a little better, but not by much. It throws "log socket" both when socket() fails and when path_ does not fit in sun_path, although the first is a system problem and the second is a matter of where the scratch folder lies. A failed bind gives "log socket bind" with neither the path nor the reason.

For the child side, I want the report made at the point of failure. A small helper, failed(), takes the step and its target, prints them with strerror(errno) and returns false, so the functions keep their bool results. The alternative is to return a step name and let in_child() print it, but then the destructor of null_copy runs between the failed call and the reading of errno, and with some C libraries releasing memory can change errno. Reading it immediately avoids that question.

The output has to go directly to the descriptor. Both the child in in_child() and the probe leave through _exit, which flushes no stdio buffers, and a forked child may also carry a copy of the parent's buffered text. dprintf on STDERR_FILENO suits both cases. It does format and may allocate after a fork, but make_private_dev already builds a std::string in the same child, so this adds no new kind of requirement.

The probe and the real setup share their first two calls and the tmpfs mount, so I move those into own_mount_namespace() and cover_dev(). That way a refusal reads the same from either place, and the calls keep their arguments. The order in make_private_dev also has to survive: /dev/null is bound to its copy before the tmpfs hides it, and the namespace is made private before any other mount.

keep_from_machine_log() is the one place that must not use the reporting helper. Its contract is that the child goes on as it is when no namespace can be made, and a line on stderr there could end up in output that a test or a benchmark reads. It therefore keeps its own unshare and mount calls, and I leave a comment saying why, because otherwise the next reader would be tempted to merge them.

In the constructor, std::system_error is the right type for socket and bind failures. It derives from std::runtime_error, so an existing catch still works, and its what() appends the system's message to the given text. I check the path length before opening the socket, so the two causes are separate and an over-long path opens no descriptor. A failed bind still leaves fd_ open, because the destructor does not run after a throwing constructor; that is so today as well, and I leave it as a separate matter.

Take a scratch folder /tmp/t that already contains a file named log. Today the constructor throws with the text "log socket bind". With the new code the text is "log socket bind /tmp/t/log: Address already in use". For a path_ of 120 bytes on Linux, where sun_path has 108, today's text is "log socket"; the new one gives 120 as the length and 107 as the most that fits, followed by the path.

For the child, suppose the process lacks the privilege for a mount namespace. Today it exits with 125 and prints nothing. Under the new code it first writes "private log: unshare CLONE_NEWNS: Operation not permitted" and then exits with 125. In the same situation available() still answers false, and the probe writes the same line once per process, because the result is held in a static. A failed fork is reported by the parent itself, since no child exists to do it.

A test can pin the constructor part without any privilege: a folder that does not exist should give a std::runtime_error whose text contains both the path and the system's message for ENOENT, and a very long folder name should give the length message. For the child, a test can fork with stderr on a pipe, remove the scratch folder first, and expect status 125 together with a line beginning "private log: ". Which step that line names depends on whether the machine allows the namespace, so a test for the open step should first ask available().

@@ -9,46 +9,78 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
+#include <stdio.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
+
+// Says on stderr which step failed and why, and returns false for the caller to pass on. To be
+// called right after the step, while errno is still its own. It writes straight to the
+// descriptor, because the children here leave with _exit, which flushes no stream.
+bool failed(const char* step, const char* target) {
+  dprintf(STDERR_FILENO, "private log: %s %s: %s\n", step, target, std::strerror(errno));
+  return false;
+}
+
+// Gives the calling process a mount namespace whose mounts stay inside it.
+bool own_mount_namespace() {
+  if (unshare(CLONE_NEWNS) != 0) return failed("unshare", "CLONE_NEWNS");
+  // Where / is a shared mount, later mounts would spread back to the machine's namespace
+  // without this.
+  if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return failed("mount private", "/");
+  return true;
+}
+
+// Hides the machine's /dev under an empty tmpfs.
+bool cover_dev() {
+  if (mount("tmpfs", "/dev", "tmpfs", MS_NOSUID, "mode=755") != 0) return failed("mount tmpfs on", "/dev");
+  return true;
+}
 
 // The steps in the child: its own mount namespace, /dev/null kept where a
 // tmpfs over /dev can still point at it, then /dev/log and /dev/null as links.
 bool make_private_dev(const std::string& folder, const std::string& socket_path) {
   std::string null_copy = folder + "/.dev-null";
-  if (unshare(CLONE_NEWNS) != 0) return false;
-  // Where / is a shared mount, the mounts below would spread back to the machine's namespace
-  // without this.
-  if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
+  if (!own_mount_namespace()) return false;
   int touch = open(null_copy.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-  if (touch < 0) return false;
+  if (touch < 0) return failed("open", null_copy.c_str());
   close(touch);
   // A bind needs an existing target, hence the empty file. It must come before the tmpfs, which
   // hides the real /dev/null.
-  if (mount("/dev/null", null_copy.c_str(), nullptr, MS_BIND, nullptr) != 0) return false;
-  if (mount("tmpfs", "/dev", "tmpfs", MS_NOSUID, "mode=755") != 0) return false;
-  return symlink(socket_path.c_str(), "/dev/log") == 0 && symlink(null_copy.c_str(), "/dev/null") == 0;
+  if (mount("/dev/null", null_copy.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+    return failed("mount /dev/null on", null_copy.c_str());
+  }
+  if (!cover_dev()) return false;
+  if (symlink(socket_path.c_str(), "/dev/log") != 0) return failed("symlink", "/dev/log");
+  if (symlink(null_copy.c_str(), "/dev/null") != 0) return failed("symlink", "/dev/null");
+  return true;
 }
 
 }  // namespace
 
 PrivateLog::PrivateLog(const std::string& folder) : folder_(folder), path_(folder + "/log") {
-  fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // The path must be shorter than sun_path, so that the zeroed last byte still ends it.
-  if (fd_ < 0 || path_.size() >= sizeof address.sun_path) throw std::runtime_error("log socket");
+  if (path_.size() >= sizeof address.sun_path) {
+    throw std::runtime_error("log socket path has " + std::to_string(path_.size()) + " bytes, at most " +
+                             std::to_string(sizeof address.sun_path - 1) + " fit: " + path_);
+  }
   std::strncpy(address.sun_path, path_.c_str(), sizeof address.sun_path - 1);
+  fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "log socket");
   if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    throw std::runtime_error("log socket bind");
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(), "log socket bind " + path_);
   }
 }
 
@@ -63,13 +95,11 @@
   // The answer is kept for the life of the process.
   static const bool can = [] {
     pid_t pid = fork();
-    if (pid == 0) {
-      bool ok = unshare(CLONE_NEWNS) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-                mount("tmpfs", "/dev", "tmpfs", MS_NOSUID, "mode=755") == 0;
-      _exit(ok ? 0 : 1);
-    }
+    if (pid < 0) return failed("fork", "mount probe");
+    // The child names a refused step on stderr, so that a "no" here can be understood.
+    if (pid == 0) _exit(own_mount_namespace() && cover_dev() ? 0 : 1);
     int status = 0;
-    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }();
   return can;
 }
@@ -77,12 +107,15 @@
 std::function<void()> PrivateLog::in_child() const {
   // The strings are copied, so the function holds no pointer to this object.
   return [folder = folder_, path = path_] {
+    // The failed step is on stderr by now; 125 only tells the parent that the setup stopped.
     if (!make_private_dev(folder, path)) _exit(125);
   };
 }
 
 void PrivateLog::keep_from_machine_log() {
   if (access("/dev/log", F_OK) != 0) return;
+  // Not own_mount_namespace(), which reports on stderr: here the child goes on after a refusal,
+  // and its stderr may be read by a test.
   if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return;
   mount("/dev/null", "/dev/log", nullptr, MS_BIND, nullptr);
 }
